When the wait on the kernel queue fails, the loop thread raises an error, finishes its pass and goes straight back to waiting. If the failure persists, that becomes a busy loop that takes a whole processor. Please make the loop back off while its waits keep failing: pause briefly at first, then longer, up to a small limit, and return to normal after a wait that succeeds. A task or stop request from another thread must still end the pause early, and timed tasks must not be held up noticeably. The pause should not count as load.

The main loop calls tav_event_loop_listen_for_io_events() once per pass and treats a result of -1 as a pass without events. It raises TAV_ERROR_SYS_CALL_FAILURE, sets should_process_cross_thread_data and sets num_kevents to 0. That is right for a single failure, because queued work is still looked at. What is missing is any memory of the failure. The timeout is the only thing that makes an idle loop sleep, and a wait that fails immediately never uses it.

So a lasting failure turns the loop into a spin. With no scheduled tasks the timeout is 100 seconds, yet each call comes back at once with -1 and the next pass starts just as fast. The thread burns a processor and gets nothing from it, since descriptor events cannot arrive while the wait is failing. I want the loop to keep serving tasks in that state, because tasks do not depend on the kernel queue, but to do so at a modest rate.

The simplest remedy is a plain sleep after a failure, and tav_thread_current_sleep() exists for that. I decide against it because a sleep is deaf: a task or a stop request arriving just after it begins would wait for its end. The loop already has a channel for such requests, the signal pipe, and its read end can be watched without the kernel queue. Calling poll() on that one descriptor with a limit in milliseconds gives a pause that ends when another thread writes its wake-up.

Leaving the loop after some number of failures is the other obvious choice, but it would be worse. Tasks would stay queued with no thread to run them, and the owner of the loop would have no sign of it. A failed wait may also be temporary. Backing off keeps the thread alive, and a successful wait brings it back to full speed.

Using poll() has one consequence that I must handle. The failing branch marks the cross-thread queue for processing but does not read the pipe, which happens only when an event for signal_pipe[0] is found among the results. poll() reports a descriptor for as long as bytes remain in it, so one unread wake-up would end every later pause immediately and the spin would be back. The failing branch therefore has to empty the pipe too. I move the existing read loop into a small helper that both places call, and the drain still comes before the queue is processed, so a new wake-up is not swallowed.

The pause starts at 1 ms and doubles after each consecutive failure up to 100 ms. With an idle loop whose wait always fails, the present code makes passes as fast as the processor allows. The new code pauses for 1, 2, 4, 8, 16, 32 and 64 ms, which is 127 ms in total, and then for 100 ms each time. That is about ten passes per second, and any successful wait, including one that merely times out, puts the value back to 1 ms. The price is that once the kernel queue recovers, descriptor events may be noticed up to 100 ms late.

Timed tasks set a second limit. The timeout already holds the time to the next one, so the pause is the smaller of the two values. I round the timeout up to whole milliseconds, because rounding down would make a task due in less than 1 ms produce a pause of 0 and a short spin until it is due. A timeout of 2,500,000 ns becomes 3 ms, so a pause that had grown to 64 ms is cut to 3 ms. A timeout of zero stays 0, poll() returns at once and the due task runs in this pass.

That timeout was computed before the failed wait, so if the wait blocked for a while before failing, the time left is shorter than the value I use. The error can never exceed the current pause, and I accept it because a broken queue most likely fails at once. If a signal interrupts poll() itself, the pause merely ends early and the loop makes one extra pass.

The position of the pause matters as well. It belongs between the wait and tav_event_loop_register_tick_start(), because the load factor measures time spent in ticks and is used to choose the less loaded of two loops. A pause inside the tick would make an idle thread look busy. The conversion to milliseconds is done in 64 bits, since the timeout may be very long.

A test could substitute a queue descriptor that makes every wait fail, and check that the number of passes over a fixed period stays small. It should also check that a task scheduled from another thread during a long pause runs promptly, that a second such task does too, that the number of passes still stays small after them, which proves that the pipe was drained, and that a stop request still ends the thread. A timed task due in a few milliseconds should run close to its time. Passes whose wait succeeds never reach the pause, so the ordinary tests of the loop should hold as they are.

@@ -9,6 +9,7 @@
 #include <platform/kqueue.h>
 
 #include <errno.h>
+#include <poll.h>
 #include <stdatomic.h>
 #include <inttypes.h>
 #include <string.h>
@@ -18,6 +19,10 @@
    it short. MAX_EVENTS sizes both arrays in the loop thread and limits one kevent() call. If 130
    events are ready, 100 arrive now and the other 30 in the next pass. */
 enum { DEFAULT_TIMEOUT_SEC = 100, MAX_EVENTS = 100 };
+/* The pause after a failed wait, so that a lasting failure does not turn the loop into a spin. It
+   doubles with each failure in a row, up to the maximum, and starts again at the first value after
+   a wait that succeeds. */
+enum { FIRST_FAILED_WAIT_PAUSE_MS = 1, MAX_FAILED_WAIT_PAUSE_MS = 100 };
 /* Only the arrival of bytes in the pipe matters. The loop thread reads the value and drops it
    without comparing it. */
 static const uint32_t s_wakeup_value = 0xC0FFEE;
@@ -698,6 +703,29 @@
     return kevent(kq_fd, NULL, 0, kevents, MAX_EVENTS, timeout);
 }
 
+/* Loop thread only. Reads until the pipe is empty, which ends the loop because the pipe is
+   non-blocking. It has to come before s_process_tasks_cross_thread(), never after it. */
+static void s_drain_signal_pipe(struct tav_kqueue_loop *impl) {
+    uint32_t value = 0;
+    while (read(impl->signal_pipe[0], &value, sizeof(value)) > 0) {
+    }
+}
+
+/* Stands in for the wait that has just failed. It watches the wake-up pipe without the kernel
+   queue, so a task or a stop request from another thread still ends the pause at once. The timeout
+   of the failed wait limits it too, which keeps timed tasks close to their time. */
+static void s_pause_after_failed_wait(struct tav_kqueue_loop *impl, const struct timespec *timeout, int pause_ms) {
+    /* Rounded up: a task due in half a millisecond gives 1 and not 0, which would spin until then.
+       A timeout of zero stays 0. */
+    int64_t timeout_ms = (int64_t)timeout->tv_sec * 1000 + (timeout->tv_nsec + 999999) / 1000000;
+    if (timeout_ms < pause_ms) {
+        pause_ms = (int)timeout_ms;
+    }
+    struct pollfd wakeup = {.fd = impl->signal_pipe[0], .events = POLLIN};
+    /* The result does not matter: the caller looks at the queue and the due tasks in any case. */
+    (void)poll(&wakeup, 1, pause_ms);
+}
+
 static void s_thread_exit_clean_up(void *user_data) {
     (void)user_data;
     tav_cal_thread_clean_up();
@@ -722,6 +750,7 @@
        events. */
     struct tav_kqueue_handle_data *io_handle_events[MAX_EVENTS];
     struct timespec timeout = {.tv_sec = DEFAULT_TIMEOUT_SEC, .tv_nsec = 0};
+    int failed_wait_pause_ms = FIRST_FAILED_WAIT_PAUSE_MS;
     TAV_LOGF_INFO(
         TAV_LS_IO_EVENT_LOOP,
         "id=%p: default timeout %ds, and max events to process per tick %d",
@@ -741,6 +770,13 @@
             (int)timeout.tv_sec,
             (unsigned long long)timeout.tv_nsec);
         int num_kevents = tav_event_loop_listen_for_io_events(impl->kq_fd, kevents, &timeout);
+        /* Done before the tick starts, so the pause does not count as load. */
+        if (num_kevents == -1) {
+            s_pause_after_failed_wait(impl, &timeout, failed_wait_pause_ms);
+            failed_wait_pause_ms = TAV_MIN(failed_wait_pause_ms * 2, MAX_FAILED_WAIT_PAUSE_MS);
+        } else {
+            failed_wait_pause_ms = FIRST_FAILED_WAIT_PAUSE_MS;
+        }
         tav_event_loop_register_tick_start(event_loop);
         TAV_LOGF_TRACE(
             TAV_LS_IO_EVENT_LOOP, "id=%p: wake up with %d events to process.", (void *)event_loop, num_kevents);
@@ -751,17 +787,17 @@
             tav_raise_error(TAV_ERROR_SYS_CALL_FAILURE);
             should_process_cross_thread_data = true;
             num_kevents = 0;
+            /* No event announces the pipe in this pass. A wake-up left in it would cut every later
+               pause short. */
+            s_drain_signal_pipe(impl);
         }
 
         for (int i = 0; i < num_kevents; ++i) {
             struct kevent *kevent = &kevents[i];
             if ((int)kevent->ident == impl->signal_pipe[0]) {
                 should_process_cross_thread_data = true;
-                uint32_t value = 0;
-                /* Reads until the pipe is empty, which ends the loop because the pipe is
-                   non-blocking. EV_CLEAR would not announce bytes left behind until more arrived. */
-                while (read(impl->signal_pipe[0], &value, sizeof(value)) > 0) {
-                }
+                /* EV_CLEAR would not announce bytes left behind until more arrived. */
+                s_drain_signal_pipe(impl);
                 continue;
             }
             int event_flags = s_event_bits(kevent);
